The bleed check judges each side of a card face only as a whole. When the art runs into the bleed along part of a side but stops at the trim along the rest, the side passes, although the cut can leave a white sliver there. Please have the check also report a side where a continuous stretch of about a quarter of its length or more has blank bleed beside solid art. Such a side should read "left (in part)", so people know to look for a stretch. Sides that are reported today must keep their present wording.

For each side of a rendered face, `short_edges` compares two strips: `outer`, at the far edge of the bleed, and `inner`, just inside the trim. A side is skipped when `paper_share` of the outer strip is below `kBlankShare`, 0.95, or when the art in the inner strip is below `kArtShare`, 0.5. Both shares are taken over the full length of the side, so the test can only recognise a side that is blank almost from end to end.

That is too coarse for a common layout mistake, where a background picture is placed correctly along one part of a side and a panel next to it is drawn only up to the trim. The part that reaches the bleed puts enough colour into the outer strip to push its paper share under 0.95, and the side passes. The cutter does not average, though: wherever the bleed is blank beside printed art, a small shift of the blade shows white.

Take a face rendered 133 pixels high with a `bleed` of 4. The left side then runs over 125 rows, `strip` is 2 and `in` is 5. Suppose the inner strip is solid art all the way down, while the outer strip has art in the top 50 rows and paper in the other 75. The outer strip holds 250 pixels, 150 of them paper, which is a share of 0.6. Today that side hits the `continue` and nothing is said about it.

Lowering `kBlankShare` looks like the smallest remedy, but it would be the wrong one. At 0.6 this example would be caught, yet the check would also start reporting sides whose bleed is speckled with paper all along, and it would still miss a blank stretch covering a third of the side. The share over the whole side does not say where the paper lies, and the position is what matters here. So I keep the whole-side rule with its thresholds and add a second look that moves a window along the side.

The window is a quarter of the side long, `kStretchShare`, and it advances one pixel at a time, so a blank stretch is found wherever it begins. Fixed sections would be cheaper, but a blank stretch that straddles a section boundary could escape them. The alternative of counting a run of fully blank rows is fragile, because one stray dark pixel would break the run in two. A window judged by `kBlankShare` tolerates a few such pixels, just as the whole side does. The extra cost is modest, since the strips are narrow and the inner strip is only read where the outer one is already blank.

The art threshold needs more care for a window than for a whole side. On a white card, an icon or heading close to the trim can fill half of a short stretch without being meant to reach the edge. In the example the window is 31 rows, from 125 times 0.25 rounded. A solid icon 20 rows tall beside the trim fills about 0.65 of it, so 0.5 would report the icon, while 0.9 does not. That is why `kStretchArtShare` is 0.9: the art has to be practically solid along the stretch before the blank bleed beside it counts as a fault.

With the new rule, the first example is caught. The whole-side test still fails at 0.6, but the window starting at row 50 of the side, if not an earlier one, has a blank outer strip and solid art in the inner one, so the side is reported as "left (in part)". If the bleed is blank over all 125 rows, the outer share is 1 and the art share is 1. The whole-side rule then matches first, and the text is plain "left", as it is now.

I want the suffix because a bare "left" would send someone to a side that looks fine at first glance. The suffix goes after the name has been chosen, so a turned face still gets its swapped name and the marker follows it. `tq_preflight_note` merges a finding with the same finding on an earlier face, so a deck with both kinds of fault on the left gets two separate findings. That seems right to me, as they are different mistakes in the artwork.

The window has to move down the left and right strips but across the top and bottom ones. I put that in the `edge` table as `upright` instead of inferring it from the strip's proportions, because the table already states everything else about a side. `stretch_of` cuts the same stretch out of both strips, so the outer and inner pieces always lie beside each other. The comparison itself moves into `art_stops`, which takes the art share as an argument, so the whole side and the window go through one rule.

Degenerate sizes stay harmless. The window is at least one pixel long, and if a side has no length the loop never runs. For an empty rectangle `paper_share` returns 1, meaning all paper, so an empty inner strip holds no art and cannot cause a report.

Tests should pin down four faces: one with 60 percent of its left bleed blank beside solid art, expecting "left (in part)"; the same face turned, expecting "right (in part)"; one with the whole left bleed blank, expecting exactly "left"; and a white card with a small icon near the trim, expecting no finding. The existing sample decks still have to be checked as well, since one with a partly blank side would probably gain a finding, and that would be the intended result.

@@ -1,6 +1,7 @@
 // The print-shop check's look at the bleed: each card face of the written PDF
 // rendered at a low resolution, and the outer strip of its bleed on every
-// side compared with the strip of the card just inside the trim.
+// side compared with the strip of the card just inside the trim, first over
+// the whole side, then over every shorter stretch along it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,11 @@
 // and the trim strip beside it holds art from this share of its pixels on.
 constexpr double kBlankShare = 0.95;
 constexpr double kArtShare = 0.5;
+// A side is short of art in part when a stretch of this share of its length
+// has a blank outer strip beside a trim strip that holds art from the second
+// share of its pixels on. That share is higher than for a whole side: an icon
+// or a heading close to the trim easily fills half of a stretch.
+constexpr double kStretchShare = 0.25, kStretchArtShare = 0.9;
 // The bleed is rendered this many pixels wide at least, between the
 // resolutions below.
 constexpr double kBleedPixels = 4, kLeastDpi = 36, kMostDpi = 300;
@@ -27,6 +33,13 @@
 struct pixel_rect {
   int x0, y0, x1, y1;
 };
+
+// The piece of a side's strip that begins `start` pixels along it and is
+// `length` pixels long; an upright strip runs down, any other to the right.
+pixel_rect stretch_of(const pixel_rect &strip, bool upright, int start, int length) {
+  if (upright) return {strip.x0, strip.y0 + start, strip.x1, strip.y0 + start + length};
+  return {strip.x0 + start, strip.y0, strip.x0 + start + length, strip.y1};
+}
 
 double paper_share(const tq_raster &raster, const pixel_rect &rect) {
   int64_t pixels = 0, paper = 0;
@@ -39,27 +52,51 @@
   return pixels > 0 ? static_cast<double>(paper) / static_cast<double>(pixels) : 1;
 }
 
+// True when `outer` is nearly all paper while `inner`, beside it within the
+// trim, holds art on at least `art_share` of its pixels.
+bool art_stops(const tq_raster &raster, const pixel_rect &outer, const pixel_rect &inner, double art_share) {
+  return paper_share(raster, outer) >= kBlankShare && 1 - paper_share(raster, inner) >= art_share;
+}
+
+// True when the art stops short of the bleed along some stretch of a side,
+// wherever on the side that stretch begins.
+bool art_stops_in_part(const tq_raster &raster, const pixel_rect &outer, const pixel_rect &inner,
+                       bool upright) {
+  int side = upright ? outer.y1 - outer.y0 : outer.x1 - outer.x0;
+  int length = std::max(1, static_cast<int>(std::lround(side * kStretchShare)));
+  for (int start = 0; start + length <= side; ++start)
+    if (art_stops(raster, stretch_of(outer, upright, start, length),
+                  stretch_of(inner, upright, start, length), kStretchArtShare))
+      return true;
+  return false;
+}
+
 // The sides of a face rendered with `bleed` pixels of bleed around its trim
 // whose bleed stays blank while the card beside it is printed, as the card
-// shows them ("left, top"); a face turned on its page has its sides swapped.
+// shows them ("left, top"), each marked when that holds for a stretch of it
+// only ("left (in part), top"); a face turned on its page has its sides
+// swapped.
 std::string short_edges(const tq_raster &r, int bleed, bool turned) {
   int strip = std::max(1, bleed / 2), w = r.width, h = r.height;
   int in = bleed + 1;  // the first pixel wholly inside the trim
   struct edge {
     const char *name, *turned_name;
+    bool upright;  // the side runs down the face, not across it
     pixel_rect outer, inner;
   };
   const edge edges[] = {
-      {"left", "right", {0, bleed, strip, h - bleed}, {in, bleed, in + strip, h - bleed}},
-      {"right", "left", {w - strip, bleed, w, h - bleed}, {w - in - strip, bleed, w - in, h - bleed}},
-      {"top", "bottom", {bleed, 0, w - bleed, strip}, {bleed, in, w - bleed, in + strip}},
-      {"bottom", "top", {bleed, h - strip, w - bleed, h}, {bleed, h - in - strip, w - bleed, h - in}},
+      {"left", "right", true, {0, bleed, strip, h - bleed}, {in, bleed, in + strip, h - bleed}},
+      {"right", "left", true, {w - strip, bleed, w, h - bleed}, {w - in - strip, bleed, w - in, h - bleed}},
+      {"top", "bottom", false, {bleed, 0, w - bleed, strip}, {bleed, in, w - bleed, in + strip}},
+      {"bottom", "top", false, {bleed, h - strip, w - bleed, h}, {bleed, h - in - strip, w - bleed, h - in}},
   };
   std::string sides;
   for (const edge &e : edges) {
-    if (paper_share(r, e.outer) < kBlankShare || 1 - paper_share(r, e.inner) < kArtShare) continue;
+    bool whole = art_stops(r, e.outer, e.inner, kArtShare);
+    if (!whole && !art_stops_in_part(r, e.outer, e.inner, e.upright)) continue;
     if (!sides.empty()) sides += ", ";
     sides += turned ? e.turned_name : e.name;
+    if (!whole) sides += " (in part)";
   }
   return sides;
 }
